When another evaluation of the kernel disagrees with the reference, the reference's outputs show only the finished signal, after the channels have been mixed and the output gain applied. That says nothing about which step first went wrong. I would like to build the reference with TANDREL_REFERENCE_STAGE set to a number, so that its outputs carry one intermediate stage instead: either filter section, the gain reduction, the blend, the width stage, the waveshaper's first pass or its full result. Bypass should still give the dry input. Without the setting, results must stay bit for bit as they are, and an unknown number should fail to compile.

The reference exists so that other evaluations of the kernel can be compared with it bit for bit. Today the loop computes `s1` and `s2`, turns them into `mid` and `side`, and scales the result by `k.gOut`. The outputs therefore answer whether two evaluations agree. They do not answer where a disagreement begins, and that is the next question as soon as a comparison fails.

The output stage actively hides the source. `mid` is built from `s1 + s2` and `side` from `s1 - s2`. With `k.sS` at 1.5, `k.sM` at 0.5 and `k.gOut` at 1, `o1` works out as `s1 - 0.5 * s2`, so an error in one channel's shaper shows up in both outputs. With `k.gOut` at 0, the finished signal is zero for finite values, even if everything before it is wrong.

All the intermediate values are already there as named locals: `wo1` and `wo2` from one section, `q1` and `q2` from the other, `h`, `z1` and `z2`, `u1` and `u2`, then `s1` and `s2`. The feature only has to choose which pair reaches `o1` and `o2`. No arithmetic has to be written a second time, which matters in a file whose value lies in the exact order of its float operations.

I make this a compile-time setting. The process function's signature is declared in a header that the fast evaluation and the tests also use, so a runtime argument would reach well beyond this file. A field in the context is out of the question, because its layout is fixed and shared with the host. A macro with a default of 0 leaves every existing build as it is and can be set for this one source file on the compiler's command line.

The macro becomes a `Stage` enumerator, and `ProcessContext` takes that enumerator as a second template argument. The selection is an `if constexpr` chain, so the default build compiles none of the alternatives, and the benchmark keeps measuring the plain reference. The language version allows this, since the algorithm's header already relies on an inline variable, which is C++17.

The selection sits after `o2` has been computed and before the meter and bypass code. Every setting thus still runs the complete chain for each sample, and only the two locals `o1` and `o2` are overwritten. Filter history, smoothed gain and meter do not depend on the chosen stage. This is important for a debugging aid: if looking at an early stage changed the state, the thing being looked at would change too.

Bypass keeps its place after the selection, so a non-zero `k.bypass` still puts `i1` and `i2` on the outputs whatever the setting is. I considered letting the stage win over bypass, but then a bypassed block would stop meaning the dry signal in such a build. Someone who wants to see a stage can simply leave bypass off. The comment on that branch should say so.

The waveshaper deserves two settings. Each pass feeds its result into the next sine, so a difference in the last bit after the first pass can grow or vanish by the fourth. One setting gives the value after a single pass, which involves one sine per channel, and another gives the value after all passes. For that, `Shape` takes its pass count as a template argument, and the literal 4 in its loop becomes `kShaperPasses`. The normal call still does four passes with the same expression, so its bits do not move.

As an example, take `u1` and `u2` both 0.5, with `k.m` 0, `k.oneMinusM` 1, `k.sS`, `k.sM` and `k.gOut` all 1, and bypass off. The four passes give about 0.7071, 0.8960, 0.9867 and 0.9998. The present code puts about 0.9998 on the output, and so does the default setting. Setting 5 gives the shaper input 0.5, setting 6 gives 0.7071, and setting 7 gives 0.9998 before the output stage. If another evaluation matches at 5 and differs at 6, the sine or the single mixing step is the suspect.

The gain setting is the one case that is not an audio pair. There is a single `h` per sample, and it goes to both channels. If `h` is 0.25 for a sample, setting 3 writes 0.25 to each output, while a meter that stands at 0 rises to the same 0.25 in every setting. That gives a value per sample, where the meter keeps only the peak. In the mono kernel the single output probably carries channel 1 of each stage, because the selection fills the same local that the finished signal uses; that is worth confirming where the outputs are stored.

A number outside the known range would match no branch and quietly produce the finished signal, which is the worst outcome for someone hunting a mismatch. A `static_assert` on the range from 0 to 7 stops such a build. There is one limit to write down as well: every setting defines the same process functions, so two settings cannot be linked into one program. Comparing stages means building the program once per setting, and the comment beside the macro says that.

The existing comparisons against the fast evaluation should keep running on the default build, and they already pin that nothing moves there. For the new settings, a small separate program per stage is enough. It should check that the private block and the meter after a block equal those of the default build, that setting 3 never exceeds the meter for finite input, and that a bypassed block returns its input. With `k.m` at 1 and `k.oneMinusM` at 0, settings 5, 6 and 7 should also agree exactly for finite shaper inputs, apart from the sign of a zero, since each pass then leaves the value alone.

@@ -5,9 +5,18 @@
 // sum/difference output stage.
 // Every float operation is evaluated in the order written here; the tree builds without
 // contraction into fused multiply-add and without fast-math, so results are bit-reproducible.
+// A build can put the values of one stage on the outputs instead of the finished signal, to find
+// the stage where another evaluation starts to differ: see TANDREL_REFERENCE_STAGE below.
 #include <cmath>
 
 #include "Tandrel_AlgKernel.h"
+
+// The stage whose values the outputs carry, as a number of the Stage enumeration below. Set it on
+// the compiler's command line for this file; 0, the default, is the finished signal. Every setting
+// defines the same functions, so one program can hold only one setting.
+#ifndef TANDREL_REFERENCE_STAGE
+#define TANDREL_REFERENCE_STAGE 0
+#endif
 
 namespace {
 
@@ -18,6 +27,25 @@
 // gives the factor at any sample rate.
 constexpr double kAttackLog = 0.0026034001169039484;
 constexpr double kReleaseLog = 0.0005201261631846435;
+
+// Passes of the waveshaper in the finished signal.
+constexpr int kShaperPasses = 4;
+
+// What the outputs can carry: the finished signal, or the two channels' values at one point of the
+// chain, numbered in the order of evaluation. No stage but kFinished has the output gain applied.
+enum class Stage : int {
+    kFinished = 0,   // after the output stage: the reference itself
+    kSectionW = 1,   // outputs of section W
+    kSectionA = 2,   // outputs of section A
+    kGain = 3,       // the gain reduction h that the meter shows, the same on both channels
+    kBlend = 4,      // section A blended with the dry signal
+    kWidth = 5,      // after the low-band width stage: the waveshaper's inputs
+    kFirstPass = 6,  // the waveshaper after one pass, so after one sine per value
+    kShaped = 7,     // the waveshaper after all passes, before the output stage
+};
+static_assert(TANDREL_REFERENCE_STAGE >= 0 && TANDREL_REFERENCE_STAGE <= 7,
+              "TANDREL_REFERENCE_STAGE must be the number of a Stage");
+constexpr Stage kOutputStage = static_cast<Stage>(TANDREL_REFERENCE_STAGE);
 
 // Everything the kernel derives from the context once per block.
 struct BlockConstants {
@@ -57,9 +85,10 @@
     return y;
 }
 
-// Four passes of v <- v*m + sin(v*pi/2)*(1 - m), with the C library's single-precision sine.
+// kPasses passes of v <- v*m + sin(v*pi/2)*(1 - m), with the C library's single-precision sine.
+template <int kPasses>
 inline float Shape(float v, const BlockConstants& k) {
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         v = v * k.m + std::sin(v * kHalfPi) * k.oneMinusM;
     }
     return v;
@@ -69,7 +98,8 @@
     return std::isfinite(s.mX1) && std::isfinite(s.mX2) && std::isfinite(s.mY1) && std::isfinite(s.mY2);
 }
 
-template <bool kStereo>
+// Processes one block of one instance; kOut selects what the outputs carry and nothing else.
+template <bool kStereo, Stage kOut>
 void ProcessContext(const STandrel_Alg_Context& ctx) {
     const int32_t frames = *ctx.mBufferLengthP;
     const BlockConstants k = ReadBlockConstants(ctx);  // computed even for an empty block
@@ -115,18 +145,42 @@
         const float z2 = q2 * h + x2 * g;
         const float u1 = z1 + (wo2 - wo1) * k.kW;
         const float u2 = z2 + (wo1 - wo2) * k.kW;
-        const float s1 = Shape(u1, k);
-        const float s2 = Shape(u2, k);
+        const float s1 = Shape<kShaperPasses>(u1, k);
+        const float s2 = Shape<kShaperPasses>(u2, k);
 
         const float mid = (s1 + s2) * k.sM;
         const float side = (s1 - s2) * k.sS;
         float o1 = (mid + side) * 0.5f * k.gOut;
         float o2 = (mid - side) * 0.5f * k.gOut;
 
+        // The whole chain runs for every kOut, so state and meter do not depend on the choice.
+        if constexpr (kOut == Stage::kSectionW) {
+            o1 = wo1;
+            o2 = wo2;
+        } else if constexpr (kOut == Stage::kSectionA) {
+            o1 = q1;
+            o2 = q2;
+        } else if constexpr (kOut == Stage::kGain) {
+            o1 = h;
+            o2 = h;
+        } else if constexpr (kOut == Stage::kBlend) {
+            o1 = z1;
+            o2 = z2;
+        } else if constexpr (kOut == Stage::kWidth) {
+            o1 = u1;
+            o2 = u2;
+        } else if constexpr (kOut == Stage::kFirstPass) {
+            o1 = Shape<1>(u1, k);
+            o2 = Shape<1>(u2, k);
+        } else if constexpr (kOut == Stage::kShaped) {
+            o1 = s1;
+            o2 = s2;
+        }
+
         if (*tap <= h) {  // a larger or NaN tap is left alone
             *tap = h;
         }
-        if (k.bypass != 0) {  // after every state and meter update of this sample
+        if (k.bypass != 0) {  // after every state and meter update of this sample, for every kOut
             o1 = i1;
             o2 = i2;
         }
@@ -162,7 +216,7 @@
                   "only the mono and the stereo kernel exist");
     const auto end = static_cast<STandrel_Alg_Context* const*>(inInstancesEnd);
     for (STandrel_Alg_Context* const* it = inInstancesBegin; it < end; ++it) {
-        ProcessContext<kNumInputs == 2>(**it);
+        ProcessContext<kNumInputs == 2, kOutputStage>(**it);
     }
 }
 
